The ground query tests only ever use square terrains. A query that mixes up the terrain's width and height, or its columns and rows, can therefore still give the right answer in much of this file. Please cover a flat terrain that is longer in x than in y. The cases should include altitudes, segments, the vertex grid, normals and disc overlays, with places inside the terrain and places beyond its shorter extent. The test ground's "every block is active" helper must also hold for such a terrain, because today it always assumes two blocks by two.

The weakness is easiest to see in `Activate()`. Its comment says that every block is active, but the body assigns the literal `{0, 0, 2, 2}` to `m_activeRect`. That is right only for a ground of two blocks by two, which is what `TEST_RECT` gives: 6144 units on each side, or 64 cells of 96 units. For any other shape the comment is false, and the helper hands the update state a rectangle that does not match the terrain.

The same squareness limits what the checks can prove. When width and height are equal, a query that compares x with the height, or clamps rows with the column count, gets the same limits as a correct one. Off-centre points still catch a plain swap of coordinates, but they do not catch a swap of the two dimensions. The terrain code keeps `dims.x` and `dims.y` apart, and `CStripped` lets a map have its own number of rows, so terrains with unequal sides are a supported shape and not an invented one.

I want one extra rectangle that the new cases share, next to `TEST_RECT`. I choose 64 by 32 cells, from -3072 to 3072 in x and from -1536 to 1536 in y. Both sides are whole numbers of 32-cell blocks, so the terrain is two blocks wide and one block high. It is centred on the origin like the square one, and its vertex (i, j) lies at (-3072 + 96 i, 1536 - 96 j), which keeps the expected values easy to work out by hand.

A larger rectangle, such as 128 by 64 cells, would separate the axes equally well. It would, however, push a disc over the whole terrain past the overlay's vertex limit, and then I could not count all of its cells. With 64 by 32 cells the full overlay has 64 * 32 * 6 = 12288 vertices, which stays below the 16383 at which the overlay is cut off.

For `Activate()` I derive the end of the rectangle from the map's dimensions divided by `CHUNK_SIZE`. The square ground has 64 cells a side, so it still gets `{0, 0, 2, 2}` and the tests that already call the helper see no difference. On the 64 by 32 ground the present line would give `{0, 0, 2, 2}`, with a second row of blocks that does not exist, while the new lines give `{0, 0, 2, 1}`. The alternative is a parameter for the rectangle, but then each caller would have to repeat something the terrain already knows.

I also consider running the existing tests over both shapes. Most of their expected numbers are tied to the square ground, so each table would need a second set of values and would become harder to read. Separate tests, one beside each group, keep the old checks untouched and let a failure name the query that confuses its axes.

For the altitude I pick centres that tell the two dimensions apart. The disc at (3000, 0) with radius 10 is inside, although it would be outside if the terrain were 3072 wide. The disc at (0, 2000) with radius 100 ends 364 units above the upper edge at 1536, so the query must return false and write 0. On the square ground the same disc would be inside and would answer -100.

A level ground says nothing about which vertex is read, so the altitude test then raises vertex (50, 20) to -1000. That vertex lies at (1728, -384), and the triangles around it reach at most about 136 units from it. A disc of radius 200 there holds them whole, and the answer should be exactly the vertex's height. There is no row 50 on this ground, so indices in the wrong order cannot reach the peak.

Segments need both a vertical and a slanted case. Falling from z = -300 at (2500, 700), the segment meets the ground at -100 after a distance of 200. At (1000, 2000) it misses, and the distance stays 1000. The slanted segment starts outside at y = 2536 and crosses the upper edge after a quarter of its way at z = -200, still above the ground. It then meets the ground half-way, at y = 536. A last segment reaches the ground's level at y = 2500 and ends at y = 2000, so it must not hit.

For the vertex grid, the full rectangle must end at 65 columns and 33 rows, because there is one more vertex than cells on each axis. The point (100, 100) is a good example. Its column is 3172 / 96, about 33.04, which rounds to 33. Its row is 1436 / 96, about 14.96, which rounds to 15, whereas on the square ground the row is 31. The half-cell margin moves with the edge as well: 47 units past the lower right corner still belong to vertex (64, 32), and 49 units above the upper edge belong to none.

The vertex rectangle of a world area larger than the terrain should be cut to 65 by 33 with alignment 1, and to 64 by 32 with alignment 8. The centre of that area is the origin, which is vertex (32, 16) here. An area from y = -3000 to y = -2000 lies wholly below this terrain and has to give false.

For the point normal I raise vertex (50, 20), which is the lower right corner of cell (49, 19). That cell begins at (1632, -288). Its diagonal runs from lower left to upper right, so the point 60 across and 20 down lies in the flat triangle, and the point 70 across and 40 down lies in the leaning one. The rise of 200 over 96 units in each direction gives a normal of about (-0.67, 0.67, -0.32), well past the limits of 0.5. I also ask for the normal at the terrain's lower right corner, where no cell begins.

The disc normal above the upper edge is asked on the ramp, not on level ground. The ramp leans, so an exactly upward vector cannot have been borrowed from the nearest cell, and the log line confirms that the query treats the place as outside.

The overlay case is the one that depends on `Activate()`. The terrain's corners are about 3435 units from its middle, so a disc of radius 5000 must return all 12288 vertices, and a missing or surplus block would change that count. A small disc inside cell (63, 31) must give that cell's two triangles, or 6 vertices. A disc above the upper edge must then drop the geoset, reset the hash to 0 and report a change. As these expectations follow from the declared behaviour and from hand calculation, a failure would point to a real confusion of axes in the program.

@@ -21,6 +21,9 @@
 
 // 64 x 64 cells over {-3072, -3072, 3072, 3072}: vertex (i, j) at (-3072 + 96 i, 3072 - 96 j).
 constexpr RectF TEST_RECT = {-3072, -3072, 3072, 3072};
+// 64 x 32 cells: vertex (i, j) at (-3072 + 96 i, 1536 - 96 j). The sides differ, so that a mix-up
+// of width and height shows.
+constexpr RectF OBLONG_RECT = {-3072, -1536, 3072, 1536};
 
 // Owns a flat terrain whose heights a test then overwrites vertex by vertex. Heights are z values
 // and z grows downwards, so the default level of -100 stands 100 units above zero. It converts to
@@ -51,7 +54,10 @@
         MapMgrComputeAllBlockRanges(&mgr);
     }
     // Every block is active, as once the update has built the chunks around the camera.
-    void Activate() { m_terrain->update.m_activeRect = {0, 0, 2, 2}; }
+    void Activate() {
+        const MapMgr& mgr = m_terrain->mapMgr;
+        m_terrain->update.m_activeRect = {0, 0, mgr.dims.x / CHUNK_SIZE, mgr.dims.y / CHUNK_SIZE};
+    }
     // Builds the chunks around the eye until no terrain task is left.
     void Settle(const Vector3& eye) { SettleTerrain(m_terrain, eye); }
     // Static, so that terrains opened from a map can be settled too. It updates with a still eye
@@ -167,6 +173,25 @@
     // The centre is about 36 units from the peak and the triangles around the peak reach at most
     // 136 units from it, so a radius of 200 holds them whole.
     ASSERT_TRUE(TrnQueryAltitude(ground, {20, -30, 200}, &altitude, nullptr));
+    EXPECT_EQ(altitude, -1000);
+}
+
+TEST(TrnQueryAltitude, AnOblongTerrainEndsAtItsOwnSides) {
+    CGround ground(0, -100, OBLONG_RECT);
+    for (Vector3 circle :
+         {Vector3{3000, 0, 10}, Vector3{-3071, -1535, 0}, Vector3{3072, -1536, 40}}) {
+        float altitude = 1;
+        EXPECT_TRUE(TrnQueryAltitude(ground, circle, &altitude, nullptr)) << circle.x;
+        EXPECT_FLOAT_EQ(altitude, -100);
+    }
+    // Above the upper edge at 1536, though a square terrain of this width would reach it.
+    float altitude = 1;
+    EXPECT_FALSE(TrnQueryAltitude(ground, {0, 2000, 100}, &altitude, nullptr));
+    EXPECT_EQ(altitude, 0);
+
+    // Vertex (50, 20) lies at (1728, -384); the disc holds the triangles around it whole.
+    ground.Set([](uint32_t i, uint32_t j) { return i == 50 && j == 20 ? -1000.0f : -100.0f; });
+    ASSERT_TRUE(TrnQueryAltitude(ground, {1728, -384, 200}, &altitude, nullptr));
     EXPECT_EQ(altitude, -1000);
 }
 
@@ -210,6 +235,29 @@
     }
 }
 
+TEST(TrnIntersectSegment, AnOblongTerrainIsHitOnlyOverItsOwnGround) {
+    CGround ground(0, -100, OBLONG_RECT);
+    struct {
+        Vector3 start, direction;
+        float distance;
+        bool hit;
+        float expected;
+    } cases[] = {
+        // Straight down, inside and then above the upper edge at y = 1536.
+        {{2500, 700, -300}, {0, 0, 1}, 1000, true, 200},
+        {{1000, 2000, -300}, {0, 0, 1}, 1000, false, 1000},
+        // Crosses the upper edge at z = -200 and meets the ground half-way, at y = 536.
+        {{1000, 2536, -300}, {0, -4000, 400}, 1, true, 0.5f},
+        // Reaches the ground's level at y = 2500 and ends at y = 2000, still outside.
+        {{1000, 3000, -300}, {0, -1000, 400}, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        float distance = c.distance;
+        EXPECT_EQ(TrnIntersectSegment(ground, c.start, c.direction, &distance), c.hit) << c.start.y;
+        EXPECT_NEAR(distance, c.expected, 0.01f) << c.start.y;
+    }
+}
+
 TEST(TrnIntersectSegment, HitsLieOnTheSurface) {
     CGround ground;
     // The steepest slopes are about 300 * 0.3 / 96 = 0.94 along x and 300 * 0.2 / 96 = 0.63 along
@@ -310,6 +358,35 @@
     EXPECT_FALSE(TrnIsLitAt(ground, {0, 0}));
 }
 
+TEST(TrnQueryElement, AnOblongGridKeepsColumnsAndRowsApart) {
+    CGround ground(0, -100, OBLONG_RECT);
+    TrnRect rect;
+    TrnFullVertexRect(&rect, ground);
+    EXPECT_EQ(rect.x1, 65u);
+    EXPECT_EQ(rect.y1, 33u);
+
+    TrnVertexCoord coord = {-1, -1};
+    EXPECT_TRUE(TrnWorldToVertex(ground, {3072 + 47, -1536 - 47}, &coord));
+    EXPECT_EQ(coord.x, 64);
+    EXPECT_EQ(coord.y, 32);
+    // Column 3172 / 96 = 33.04 and row 1436 / 96 = 14.96.
+    EXPECT_TRUE(TrnWorldToVertex(ground, {100, 100}, &coord));
+    EXPECT_EQ(coord.x, 33);
+    EXPECT_EQ(coord.y, 15);
+    EXPECT_FALSE(TrnWorldToVertex(ground, {0, 1536 + 49}, &coord));
+
+    TrnVertexCoord centre;
+    EXPECT_TRUE(TrnQueryVertexRect(ground, {-5000, -5000, 5000, 5000}, 1, &rect, &centre, nullptr));
+    EXPECT_EQ(rect.x1, 65u);
+    EXPECT_EQ(rect.y1, 33u);
+    EXPECT_EQ(centre.x, 32);
+    EXPECT_EQ(centre.y, 16);
+    EXPECT_TRUE(TrnQueryVertexRect(ground, {-5000, -5000, 5000, 5000}, 8, &rect, nullptr, nullptr));
+    EXPECT_EQ(rect.x1, 64u);
+    EXPECT_EQ(rect.y1, 32u);
+    EXPECT_FALSE(TrnQueryVertexRect(ground, {0, -3000, 100, -2000}, 1, &rect, nullptr, nullptr));
+}
+
 TEST(TrnQueryElementDeathTest, MisuseAsserts) {
     CGround ground;
     TrnRect rect;
@@ -354,6 +431,28 @@
     // about (-0.67, 0.67, -0.32).
     EXPECT_LT(normal.x, -0.5f);
     EXPECT_GT(normal.y, 0.5f);
+}
+
+TEST(TrnQueryNormal, AnOblongTerrainLeansAtItsRaisedVertexAndEndsAtItsSides) {
+    CGround ground(0, -100, OBLONG_RECT);
+    // Vertex (50, 20) is the lower right corner of cell (49, 19), which begins at (1632, -288).
+    ground.Set([](uint32_t i, uint32_t j) { return i == 50 && j == 20 ? -200.0f : 0.0f; });
+    Vector3 normal;
+    TrnQueryPointNormal(ground, {1632 + 60, -288 - 20}, &normal);
+    ExpectUp(normal);
+    TrnQueryPointNormal(ground, {1632 + 70, -288 - 40}, &normal);
+    EXPECT_LT(normal.x, -0.5f);
+    EXPECT_GT(normal.y, 0.5f);
+    // The terrain's lower right corner, vertex (64, 32).
+    TrnQueryPointNormal(ground, {3072, -1536}, &normal);
+    ExpectUp(normal);
+
+    // Above the upper edge: exactly up, which no place on the ramp gives.
+    ground.Set(Ramp);
+    CTestLogLines log;
+    TrnQueryNormal(ground, {0, 2000, 100}, &normal);
+    ExpectUp(normal, 0);
+    EXPECT_TRUE(QueryLogged(log.Take(), u"outside the terrain"));
 }
 
 TEST(TrnQueryNormal, OutsideTheTerrainLogsAndAnswersUp) {
@@ -473,6 +572,23 @@
     // The cap keeps whole triangles: 5461 * 3 = 16383 is the largest multiple of 3 below 16384.
     EXPECT_EQ(Vertices(), 16383u);
     EXPECT_TRUE(QueryLogged(log.Take(), u"Terrain overlay"));
+}
+
+TEST_F(TrnOverlayTest, AnOblongTerrainGivesTheCellsItHas) {
+    CGround ground(0, -100, OBLONG_RECT);
+    ground.Activate();
+    auto circle = [&](const Vector3& c) {
+        TrnQueryCircleGeometry(ground, c, &m_geoset, &m_hash, &m_changed);
+    };
+    // The corners are about 3435 units from the middle, so the disc holds the whole terrain.
+    circle({0, 0, 5000});
+    EXPECT_EQ(Vertices(), 64u * 32 * 6);
+    circle({3016, -1480, 20});   // inside the last cell, (63, 31)
+    EXPECT_EQ(Vertices(), 6u);
+    circle({0, 2000, 100});   // above the upper edge
+    EXPECT_FALSE(m_geoset);
+    EXPECT_EQ(m_hash, 0u);
+    EXPECT_TRUE(m_changed);
 }
 
 TEST(TrnOverlayIndices, PadToAnEvenCountWithTheVertexCount) {
